A button or a hat direction can be bound to a full stick key, for example to GAMEPAD_KEY_LEFTX itself instead of to one of its halves. Today such a binding reads -1 while the button or hat is released, so the stick appears to be held hard over with nobody touching the pad. It should read 0 at rest and 1 when fully pressed, with partial button levels in between, and a released binding should no longer cancel a pressed positive half of the same stick. Axis bindings must keep the values they give now.

getMappedPadValueForMappingInput builds a stick value by summing up to three entries: the positive half, the negative half and the full stick key. EntryLevel gives each entry a level, and the loop stretches that level from lo to hi before adding it to the sum. The choice of lo depends only on the key: IsStickKey(key) makes it -1, and any other key makes it 0. The kind of source behind the entry plays no part.

That is right for an axis, whose level describes a position along a travel. Level 0 is one end, level 1 is the other, and a centred axis should have level 0.5, which the stretch turns into 0. A button or a hat has no such travel. Its level is 0 when it is released, and EntryLevel returns true for it, so the entry is not skipped. The loop then computes -1 + 2 x 0 = -1 for the full stick key. The cause is that a resting level of 0 is treated as the far end of an axis.

Take a mapping where only the full left stick key is bound, to a button. With the button released, buttons holds 0, level is 0, and the present code returns -1. With the button at 1 it returns 1. So the stick jumps between its two extremes and never reads 0. With the range 0 to 1 for this entry, the same readings give 0 and 1. A button that reports 0.5 gives 0 today and will give 0.5, which matches what the same button gives on a positive half.

The error also spreads to the other entries of the stick. Suppose the positive half is bound to one button and the full key to another. Pressing only the first adds 1 for the half and -1 for the released full key, so the result is 0 and the press is lost. With the new range the released entry adds 0 and the result is 1. If both are pressed the sum is 2, and the existing clamp cuts it to 1 as it does now.

The simplest alternative is to have EntryLevel return false for a released button or hat, so that the loop skips it. That would fix the resting value, but the array of button values is float, and a level of 0.01 would still be stretched to -0.98. The output would leap from 0 to nearly -1 at the first touch and then climb back. Changing the range instead keeps the output continuous, and it leaves the meaning of false in EntryLevel alone: the entry contributes nothing.

I put the choice of range into one small helper, EntryRange, which takes the entry, the key and whether this is the negative half. The negative half runs from 0 to -1, an axis on a full stick key runs from -1 to 1, and everything else runs from 0 to 1. I test for buttons and hats by kind, not for a whole axis, because an entry that uses half of an axis still has a continuous travel that a mapping may deliberately spread over the full stick. Those entries therefore keep their present range.

Inputs that are not sticks are unaffected, because their key is never a full stick key and their range is 0 to 1 both before and after. The two stick halves also keep their ranges, so opposite halves pressed together still cancel. The DirectInput code calls this function for its mapped values, so pads with such a binding will report a resting stick where they used to report -1. The signature stays as it is.

A test should bind a full stick key to a button and check 0, 0.5 and 1 at those levels, then do the same for a hat with its bit clear and set. It should check that a pressed positive half gives 1 while a button on the full key is released. To guard the axis case, it should also check that an axis entry on the full key at level 0.75 still gives 0.5, and that a negative half at level 0.5 still gives -0.5.

@@ -52,6 +52,28 @@
 {
     return key == GAMEPAD_KEY_LEFTX || key == GAMEPAD_KEY_LEFTY || key == GAMEPAD_KEY_RIGHTX ||
            key == GAMEPAD_KEY_RIGHTY;
+}
+
+// Whether an entry's source is pressed and released, with level 0 as its rest. An axis is not: its
+// level is a position along its travel.
+bool IsPressSource(const GamepadMappingEntry& entry)
+{
+    return entry.kind == GAMEPAD_MAP_BUTTON || entry.kind == GAMEPAD_MAP_HAT;
+}
+
+// What an entry adds to its input at level 0 (lo) and at level 1 (hi).
+struct OutputRange {
+    float lo;
+    float hi;
+};
+
+OutputRange EntryRange(const GamepadMappingEntry& entry, int32_t key, bool negativeHalf)
+{
+    if (negativeHalf) return {0.0f, -1.0f};
+    // Only an axis on the full stick key spans both directions. A button or hat there starts from 0,
+    // or the stick would read -1 for as long as it is released.
+    if (IsStickKey(key) && !IsPressSource(entry)) return {-1.0f, 1.0f};
+    return {0.0f, 1.0f};
 }
 
 // The level 0..1 an entry gives from its source; false when it contributes nothing.
@@ -86,7 +108,8 @@
             *level = buttons[entry.index];
             return true;
         case GAMEPAD_MAP_HAT:
-            // One shared bit is enough: a hat reading of 3 against mask 1 gives the full level.
+            // One shared bit is enough: a hat reading of 3 against mask 1 gives the full level. A
+            // released hat is level 0, like a released button; EntryRange makes that add 0.
             if (entry.index < 0 || entry.index >= hatCount) return false;
             *level = (hats[entry.index] & entry.hatMask) != 0 ? 1.0f : 0.0f;
             return true;
@@ -185,23 +208,23 @@
     int32_t keys[3] = {input, -1, -1};
     const bool stick = StickEntries(input, keys);
     const int32_t keyCount = stick ? 3 : 1;
-    // Sticks range over -1..1, every other input over 0..1.
+    // Sticks range over -1..1, every other input over 0..1. This bounds the sum; the share of a
+    // single entry comes from EntryRange.
     const float floor = stick ? -1.0f : 0.0f;
     float sum = 0.0f;
     for (int32_t k = 0; k < keyCount; ++k) {
         const int32_t key = keys[k];
         float level = 0.0f;
-        if (!EntryLevel(mapping->entries[key], axes, axisCount, buttons, buttonCount, hats, hatCount, &level)) {
+        const GamepadMappingEntry& entry = mapping->entries[key];
+        if (!EntryLevel(entry, axes, axisCount, buttons, buttonCount, hats, hatCount, &level)) {
             continue;
         }
         const bool negativeHalf = stick && k == 1;
-        // Only the full stick key spans both directions; the two halves start from 0 and run to 1
-        // or -1.
-        const float lo = IsStickKey(key) ? -1.0f : 0.0f;
-        const float hi = negativeHalf ? -1.0f : 1.0f;
-        // The level is stretched from lo to hi: a negative half at 0.5 adds -0.5, a full stick at
-        // 0.75 adds -1 + 2 x 0.75 = 0.5. Opposite halves pressed together cancel out.
-        sum += lo + (hi - lo) * level;
+        const OutputRange range = EntryRange(entry, key, negativeHalf);
+        // The level is stretched from lo to hi: a negative half at 0.5 adds -0.5, an axis on the full
+        // stick at 0.75 adds -1 + 2 x 0.75 = 0.5, a button there at 0.75 adds 0.75. Opposite halves
+        // pressed together cancel out.
+        sum += range.lo + (range.hi - range.lo) * level;
     }
     // Several entries can feed one stick, so a sum such as 0.8 + 1.0 has to be cut back to 1.
     return std::clamp(sum, floor, 1.0f);
